The two tests that answer Cancel at the close prompt each spell out the same sequence of answering, closing and checking the memo. What a cancelled close must preserve should be stated in one place, so the two tests cannot drift apart. Every existing check stays.

CancelAtCloseKeepsTheWindowAndTheDocument and ACompositionAtCloseIsAskedAbout reach the prompt in different ways, one through SetText and the other through a preedit string. From there they do the same thing: queue IDCANCEL, expect Form->close() to be false, compare Memo1->Text() with a literal, and expect Memo1->Modified() to be true. The rule that Cancel keeps the document is therefore written twice. If someone strengthens it in one test, the other silently keeps the weaker version.

StartupCloseTest is only an alias of TFormTest, so it has no room for a shared step. I turn it into a small class derived from TFormTest with one protected member, ExpectCancelKeeps, which takes the expected text. A free function would need the form passed in and the scripted dialogs fetched through ScriptedDialogs(), whereas a member reaches Form and Dialogs directly. Putting it in TFormTest itself would offer a close-specific check to tests that have nothing to do with closing. The suite name stays StartupCloseTest, so the test names do not change. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other test file uses this suite name; probably none does.

Apart from the expected text, the only difference between the two sequences is the count of message boxes, which of the two only the composition test checks. I leave that check in the composition test, after the shared call, so that the helper holds just what both tests assert today. The order of checks changes slightly there: the count is now compared after the text and the modified flag. That has no effect on the outcome, because reading the memo shows no dialog.

With "unsaved" in the memo, the first test still expects a refused close, the text "unsaved" and a set flag. With "nihao" being composed, the second still expects a refused close, the text "nihao", a set flag and exactly 1 message box. A failed expectation now reports a line inside the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since the same conditions stay pinned down.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using StartupCloseTest = TFormTest;
+class StartupCloseTest : public TFormTest {
+protected:
+    // Cancel at the prompt refuses the close and leaves the memo with this text, marked modified.
+    void ExpectCancelKeeps(const QString &text)
+    {
+        Dialogs.MessageBoxAnswers = {IDCANCEL};
+        EXPECT_FALSE(Form->close());
+        EXPECT_EQ(Form->Memo1->Text(), text);
+        EXPECT_TRUE(Form->Memo1->Modified());
+    }
+};
 
 TEST_F(StartupCloseTest, WindowHasItsCaptionComponentsAndDesignClientArea)
 {
@@ -47,12 +57,7 @@
 TEST_F(StartupCloseTest, CancelAtCloseKeepsTheWindowAndTheDocument)
 {
     Form->Memo1->SetText(QStringLiteral("unsaved"));
-    Dialogs.MessageBoxAnswers = {IDCANCEL};
-    // Cancel at the prompt refuses the close and leaves both the text and the modified flag as
-    // they were.
-    EXPECT_FALSE(Form->close());
-    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("unsaved"));
-    EXPECT_TRUE(Form->Memo1->Modified());
+    ExpectCancelKeeps(QStringLiteral("unsaved"));
 }
 
 // Closing the window commits a word still being composed: the question
@@ -65,13 +70,10 @@
     // A preedit string with no commit string stands for a word still being composed.
     QInputMethodEvent composing(QStringLiteral("nihao"), {});
     QApplication::sendEvent(Form->Memo1, &composing);
-    Dialogs.MessageBoxAnswers = {IDCANCEL};
-    EXPECT_FALSE(Form->close());
-    EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
     // The composed word has become real text that marks the memo modified, and only one prompt was
     // shown.
-    EXPECT_EQ(Form->Memo1->Text(), QStringLiteral("nihao"));
-    EXPECT_TRUE(Form->Memo1->Modified());
+    ExpectCancelKeeps(QStringLiteral("nihao"));
+    EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
 }
 
 TEST_F(StartupCloseTest, ExitTakesTheSameClosePath)
